NSStringExt::myContainsString gives inconsistent answers for letters with accents. Searching for "e" does not find "é", but searching for "q" finds "q" followed by a combining acute, only because Unicode has no single code point for that letter. A bare letter should not match the same letter carrying a combining accent, whether or not a composed form exists.

myContainsString normalizes both strings to NFC and then calls contains on the result. That makes composed and decomposed spellings equal, but only where Unicode defines a precomposed code point. For a letter without one, NFC leaves the base and its combining mark as separate code units, so a plain search can match the base alone. The text "e\u0301" becomes U+00E9, and the part "e" gives false. The text "q\u0301" stays two code units, and the part "q" gives true. The same happens with stacked marks: "e\u0323\u0301" normalizes to U+1EB9 U+0301, so a search for U+1EB9 succeeds although the text has a further accent on that letter.

I keep the NFC step and check where each match lies. A match counts only if neither its start nor its end falls directly before a combining mark that belongs to a preceding character. Switching both sides to NFD is no remedy on its own, because "e" would then match inside "é" as well. QTextBoundaryFinder would give grapheme boundaries, but those also join CR with LF and Indic letters with their vowel signs, so searches that have nothing to do with accents would change. A nonzero canonical combining class is the narrower criterion, and it covers the marks that cause this inconsistency.

A rejected match must not end the search. In "q\u0301 q" the first "q" is rejected and the second, at index 3, still makes the result true, so the code has to go on to later occurrences. The start check matters for a part that begins with a mark: "\u0301" is found in "q\u0301" today but not in "é", and it should be found in neither. A mark at index 0 has no base before it, so a match there stays valid. Some combining marks lie outside the BMP, so the check has to read a surrogate pair as one code point.

The early return for an empty part stays, and existing tests rely on it; they also expect a composed text to contain "e\u0301", which still holds because both sides normalize to the same code unit. New tests should pin down "q" against "q\u0301" as false, "q\u0301" against itself as true, and "q" against "q\u0301 q" as true.

@@ -20,6 +20,15 @@
     // Of white space only the blank: tab, CR and LF would end up in file names and in the
     // CR-separated frames sent to the instrument.
     return QStringView(u"()-_@+[] ").contains(c);
+}
+
+// Whether the position lies between a character and a combining mark that belongs to it.
+bool splitsCharacter(const QString &text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    char32_t c = text[pos].unicode();
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return QChar::combiningClass(c) != 0;
 }
 
 }  // namespace
@@ -64,8 +73,13 @@
 
 bool NSStringExt::myContainsString(const QString &text, const QString &part) {
     if (part.isEmpty()) return false;
-    return text.normalized(QString::NormalizationForm_C)
-        .contains(part.normalized(QString::NormalizationForm_C));
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    const QString wanted = part.normalized(QString::NormalizationForm_C);
+    // Not every accented letter has a composed form; where a mark stays separate, its base letter
+    // alone is no match either.
+    for (qsizetype at = whole.indexOf(wanted); at >= 0; at = whole.indexOf(wanted, at + 1))
+        if (!splitsCharacter(whole, at) && !splitsCharacter(whole, at + wanted.size())) return true;
+    return false;
 }
 
 QString NSStringExt::HHmm(const QString &text) {
